The parameterised tests for workbooks from other programs check in detail what the host shows after reading a fixture, but barely check it after our own save. There they compare only counts, conditional formats, names and differential formats. A save that changed a text, turned a very hidden sheet into a hidden one or lost the frozen pane would still pass. Hold the saved book to the same expectations as the loaded one, including after a second save, and compare its cells one by one. A missing cell or sheet should be reported as a test failure, not crash the run.

ReadsWhatTheHostShows and SurvivesOurSave have very different strength. The first reads a fixture and checks sheet states, cell values, fills, alignment, comments, rule types, protection and names. The second writes the same book to bytes, reads it back and looks mostly at sizes: the number of sheets, the number of cells on each sheet and the number of kept elements. Only conditional formats, names and differential formats are compared by content.

Counts are a weak witness for a save. Cell F2 holds "  blanks kept  " with two blanks on each side. If the writer dropped those blanks, the sheet would still have the same number of cells, so the present SurvivesOurSave would pass. With the new checks, At(s, 2, 6) on the saved book gives "blanks kept", which differs from the expected value. The cell-by-cell comparison fails as well, and its trace names F2.

Sheet state has the same problem. In the faithful fixture the sheet 秘密 is "veryHidden". If a save wrote it as "hidden", the present round trip would not notice, because it never compares state. The detailed expectation already exists, but it is applied only to the document that comes straight from the file. Running it on the saved document closes that gap, and SurvivesOurSave now compares name and state for each sheet too.

The obvious alternative is to compare the whole Document before and after with one equality. Document and Worksheet define no operator==, and this change is confined to the tests. Even with such an operator, equality would probably be too strict. A writer may be free to renumber formats, and a cell's style is only an index into cell_xfs, so two books that look identical could hold different indexes. The existing checks follow the index to the font, fill or border it selects, and that is the level at which a save should be judged.

I therefore take the body of ReadsWhatTheHostShows and make it callable on any Document. It divides naturally into cells with their formats, layout with the comment, conditional formats, view with protection, and names. Each part becomes a function in an unnamed namespace, and ExpectWhatTheHostShows calls them after checking the three sheets and their states. The expected values stay where they are, so there is one description of the book and not a second copy that could drift.

The split also changes what an early stop means. ASSERT macros return only from the function they stand in. Today a failed assertion on the formula cell or the columns ends the whole test, so later sections go unchecked. With separate functions, a failure in the layout part leaves the conditional formats and the view still checked, and one run says more about what a save has damaged.

That same rule makes the lookups more delicate. At and Sheet return nullptr when they find nothing, and most callers dereference the result at once. That is tolerable while the input is a fixed fixture known to hold each cell. Once the input comes out of our own writer, a lost cell is exactly the kind of fault the test should describe, and a null dereference would end the process before it could.

I make both lookups record a failure with ADD_FAILURE and return a blank static object. If A1 were missing after a save, the present At would return nullptr and the value check would dereference it. The new At reports "no cell A1 on sheet 売上" and returns a blank Cell whose value is empty, so the comparison with 品名 fails normally. A blank Cell has style 0, which is an ordinary index, and formula -1, which stands for no formula, so it is safe to follow further. FormatCellRef is already declared in the cell reference header that document.h includes.

The mediumGray fill needs the same care. The present code dereferences c1.fg and c1.bg without asking whether they hold a colour. A save that dropped a pattern's background would make that undefined behaviour. I add an assertion that both are set before they are resolved. It should hold for the faithful fixture today, since the next lines expect red and white from those two colours.

Some cells are never named by the detailed expectations, and the other two sheets are checked there only for their state. ExpectSameCells covers the cells of all sheets. It first asserts that the counts match, which keeps the existing check and makes indexing safe, then compares row, column, value and formula text pairwise. Pairing by index is sound because Worksheet::cells is kept sorted by row and then column. A small helper gives an empty text for a cell without a formula, so a formula that a save turned into a plain value also shows up.

I leave style out of that pairwise comparison on purpose, for the reason about indexes given above. Comparing every resolved font, fill and alignment would be possible, but it would also demand that the writer repeat harmless defaults exactly as the other program wrote them. The formats that matter are pinned by the named cells. In the loop over sheets I add merged ranges next to name and state, since they are short lists of plain references with no such freedom.

The faithful flag stays meaningful for the saved document. The re-saved fixture has already lost the very hidden state, the pattern and the views before we read it, so our save cannot bring them back. The saved book is therefore held to the same branch of the expectations as the book it came from, and the flag is simply passed through.

The new test saves twice, each time from the document read back from the previous save. One save starts from what the other program wrote, and the second starts from what we wrote ourselves, which is the common case for a user who keeps working on a book. A trace with the number of the save tells the two apart. The column width check allows a difference of 1 from 20, so the test asks for a faithful width and not an identical floating-point number.

The tests should pin three things: a fixture reads as the host would show it, our saves of it read the same way, and each sheet keeps its name, state, merged ranges and cells. These expectations rest on the writer preserving everything the model holds, which is its evident purpose, though both fixtures still have to be run to confirm it. The existing comparisons of conditional formats, kept element counts, names and differential formats remain beside the new ones.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Scans the cells in order and returns the first one at the given row and column, or nullptr when
-// there is none. Most callers dereference the result without a check, so each cell they ask for
-// must be in the fixture.
+// Scans the cells in order and returns the first one at the given row and column. When there is
+// none it records a failure and returns a blank cell, so a cell lost in a save is reported by its
+// place and callers can dereference the result without a check.
 const Cell* At(const Worksheet& s, long row, long column) {
     for (const auto& c : s.cells)
         if (c.row == row && c.column == column) return &c;
-    return nullptr;
-}
-
-// Returns the first sheet with exactly this name, or nullptr; callers dereference it directly, so
-// the fixture must have each name they use.
+    static const Cell blank{};
+    ADD_FAILURE() << "no cell " << FormatCellRef({row, column}) << " on sheet " << s.name;
+    return &blank;
+}
+
+// Returns the first sheet with exactly this name; like At, it records a failure and returns a
+// blank sheet when there is none.
 const Worksheet* Sheet(const Document& d, const std::string& name) {
     for (const auto& s : d.sheets)
         if (s.name == name) return &s;
-    return nullptr;
+    static const Worksheet blank{};
+    ADD_FAILURE() << "no sheet " << name;
+    return &blank;
 }
 
 }  // namespace
@@ -45,16 +49,13 @@
 // Each TEST_P below runs once for each Writer listed in INSTANTIATE_TEST_SUITE_P at the end.
 class ForeignFeatures : public ::testing::TestWithParam<Writer> {};
 
-TEST_P(ForeignFeatures, ReadsWhatTheHostShows) {
-    const bool faithful = GetParam().faithful;
-    Document doc = ReadWorkbookFile(io_test::FixturePath(GetParam().file));
-    ASSERT_EQ(doc.sheets.size(), 3u);
-    const Worksheet& s = *Sheet(doc, "売上");
-    EXPECT_EQ(Sheet(doc, "Sheet2")->state, "hidden");
-    // The re-saved fixture turns the very hidden sheet into a plain hidden one, so the expected
-    // state depends on the writer.
-    EXPECT_EQ(Sheet(doc, "秘密")->state, faithful ? "veryHidden" : "hidden");
-
+namespace {
+
+// The functions below hold what the host shows of the fixtures' book, one aspect each. They take
+// any document of that book: one read from a fixture, or one read back from our own save of it.
+
+// Values, the formula and the formats of single cells.
+void ExpectCells(const Document& doc, const Worksheet& s, bool faithful) {
     EXPECT_EQ(At(s, 1, 1)->value, host::Value("品名"));
     EXPECT_EQ(At(s, 2, 3)->value, host::Value(120.5));
     EXPECT_EQ(At(s, 2, 5)->value, host::Value(true));
@@ -83,6 +84,7 @@
     // blend, so the pattern's colours are checked only here.
     if (faithful) {
         EXPECT_EQ(c1.pattern, "mediumGray");
+        ASSERT_TRUE(c1.fg && c1.bg);
         EXPECT_EQ(ResolveRgb(*c1.fg, st.custom_palette, doc.theme, 0), 0xFF0000u);
         EXPECT_EQ(ResolveRgb(*c1.bg, st.custom_palette, doc.theme, 0), 0xFFFFFFu);
     }
@@ -93,7 +95,10 @@
     EXPECT_TRUE(f3.wrap);
     EXPECT_EQ(f3.horizontal, "center");
     EXPECT_EQ(st.cell_xfs[At(s, 2, 6)->style].alignment.rotation, 90);
-
+}
+
+// Column widths, row heights, hidden columns and rows, merged cells and the comment.
+void ExpectLayout(const Worksheet& s) {
     ASSERT_FALSE(s.columns.empty());
     EXPECT_EQ(s.columns.front().first, 1);
     // The width need only be within 1 of 20, not exact.
@@ -110,7 +115,9 @@
     ASSERT_EQ(s.comments.size(), 1u);
     EXPECT_EQ(s.comments[0].row, 2);
     EXPECT_NE(s.comments[0].text.find("確認済み"), std::string::npos);
-
+}
+
+void ExpectConditionalFormats(const StyleTable& st, const Worksheet& s) {
     std::vector<std::string> types;
     // Every rule must carry a dxf index inside the differential formats table; an expression rule
     // must keep its reference to Sheet2, and any other rule must compare with greaterThan.
@@ -129,7 +136,9 @@
     // Sorted so that the order of the rules in the file does not matter.
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<std::string>{"cellIs", "expression"}));
-
+}
+
+void ExpectViewAndProtection(const Worksheet& s, bool faithful) {
     // Both fixtures must have a view, but the re-saved one holds default views, so zoom and the
     // frozen pane are checked only for the faithful one.
     ASSERT_FALSE(s.views.empty());
@@ -140,7 +149,9 @@
         EXPECT_EQ(s.views[0].pane->top_left, (CellRef{2, 2}));
     }
     EXPECT_TRUE(s.protection.sheet);
-
+}
+
+void ExpectNames(const Document& doc) {
     // A name with no local_sheet is workbook-wide; the second name must be scoped to sheet index
     // 1.
     bool global = false, local = false;
@@ -153,14 +164,71 @@
     EXPECT_TRUE(global && local);
 }
 
-// Writes the book to bytes and reads them back, then compares counts, conditional formats, names,
-// differential formats and the markup kept as is, which the host does not model.
+// All of the above together with the sheets and their states.
+void ExpectWhatTheHostShows(const Document& doc, bool faithful) {
+    ASSERT_EQ(doc.sheets.size(), 3u);
+    EXPECT_EQ(Sheet(doc, "Sheet2")->state, "hidden");
+    // The re-saved fixture turns the very hidden sheet into a plain hidden one, so the expected
+    // state depends on the writer.
+    EXPECT_EQ(Sheet(doc, "秘密")->state, faithful ? "veryHidden" : "hidden");
+    const Worksheet& s = *Sheet(doc, "売上");
+    ExpectCells(doc, s, faithful);
+    ExpectLayout(s);
+    ExpectConditionalFormats(doc.styles, s);
+    ExpectViewAndProtection(s, faithful);
+    ExpectNames(doc);
+}
+
+// The text of the cell's formula, or an empty text when the cell has none.
+std::string FormulaText(const Worksheet& s, const Cell& c) {
+    return c.formula < 0 ? std::string() : s.formulas[c.formula].text;
+}
+
+// Compares the cells pairwise, which works because both lists are sorted by row, then column.
+// Style indexes are left out: a save may number the formats anew.
+void ExpectSameCells(const Worksheet& before, const Worksheet& after) {
+    SCOPED_TRACE(before.name);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        const Cell& a = before.cells[i];
+        const Cell& b = after.cells[i];
+        SCOPED_TRACE(FormatCellRef({a.row, a.column}));
+        EXPECT_EQ(b.row, a.row);
+        EXPECT_EQ(b.column, a.column);
+        EXPECT_EQ(b.value, a.value);
+        EXPECT_EQ(FormulaText(after, b), FormulaText(before, a));
+    }
+}
+
+}  // namespace
+
+TEST_P(ForeignFeatures, ReadsWhatTheHostShows) {
+    Document doc = ReadWorkbookFile(io_test::FixturePath(GetParam().file));
+    ExpectWhatTheHostShows(doc, GetParam().faithful);
+}
+
+// The first save starts from what the other program wrote, the second from what we wrote.
+TEST_P(ForeignFeatures, ShowsTheSameAfterOurSaves) {
+    Document doc = ReadWorkbookFile(io_test::FixturePath(GetParam().file));
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        doc = ReadWorkbookBytes(WriteWorkbookBytes(doc));
+        ExpectWhatTheHostShows(doc, GetParam().faithful);
+    }
+}
+
+// Writes the book to bytes and reads them back, then compares each sheet's name, state, merged
+// ranges, cells and conditional formats, the names, the differential formats and the count of the
+// markup kept as is, which the host does not model.
 TEST_P(ForeignFeatures, SurvivesOurSave) {
     Document doc = ReadWorkbookFile(io_test::FixturePath(GetParam().file));
     Document back = ReadWorkbookBytes(WriteWorkbookBytes(doc));
     ASSERT_EQ(back.sheets.size(), doc.sheets.size());
     for (std::size_t i = 0; i < doc.sheets.size(); ++i) {
-        EXPECT_EQ(back.sheets[i].cells.size(), doc.sheets[i].cells.size());
+        EXPECT_EQ(back.sheets[i].name, doc.sheets[i].name);
+        EXPECT_EQ(back.sheets[i].state, doc.sheets[i].state);
+        EXPECT_EQ(back.sheets[i].merged, doc.sheets[i].merged);
+        ExpectSameCells(doc.sheets[i], back.sheets[i]);
         EXPECT_EQ(back.sheets[i].conditional_formats, doc.sheets[i].conditional_formats);
         EXPECT_EQ(back.sheets[i].kept.size(), doc.sheets[i].kept.size());
     }
